The simulated bench server only lets you choose which instruments exist. Their inputs stay at 0 V, so anyone trying a Windows host by hand captures nothing but a flat line, although the simulated instruments already take options such as input signals.

Let the user give instrument options when starting the server, with a repeatable `--set "0 input0 sine 1000 2"`. Also let them change an option while it runs, by typing `set 0 input0 dc 1` on standard input. A bad startup setting should end the program with status 2; a bad typed one should only be reported. Typed lines must still print the operations seen so far.

The server exists so that somebody can point a Windows host at a simulated instrument and try it by hand. Today the command line takes a port and a bench description, and any other argument ends in the usage text and status 2. Once the server runs, a line on standard input does exactly one thing: it calls `show`, whatever the line says. The content of the line is thrown away.

That leaves the instruments in their default state. The simulator's inputs read 0 V when nothing is connected, so a host that sets up a capture correctly still draws a flat trace, and the person at the keyboard cannot tell a working readout from a dead one. The means to fix this already exist: `Instrument::setOption` takes a key and a value, and the capture family accepts keys like `input0` with a text such as `sine 1000 2`. This program just never passes anything to it.

I want two ways in. Some options have to be in force before a driver connects, so a command-line `--set` is applied to the bench before the `LinkServer` is even constructed. Other changes make sense in the middle of a session, such as switching an input from a sine to a DC level while the host runs, so a typed line beginning with `set ` does the same thing. Both go through one helper, `applySetting`, which takes the text `N option value`, so the two forms cannot drift apart.

I considered adding a separate flag for each interesting property, for instance one for input signals and one for the generator wiring. That would copy knowledge of the option names into this file, and every new simulator option would need another branch here. Passing the key and value straight to `setOption` keeps that knowledge with the instrument, which already returns false for a key it does not know or a value it cannot use. The value has to be the rest of the text and not a single word, because signal descriptions contain spaces.

Two inputs show the difference. Starting with `--set "0 input0 sine 1000 2"` currently falls into the final `else`, prints the usage text and returns 2. With the new branch, the helper reads `0` as the instrument, `input0` as the key and `sine 1000 2` as the value, and the server goes on to listen. Typing `set 0 input0 dc 1` currently prints the pending operations and changes nothing. Afterwards it still prints them, and then hands `input0` and `dc 1` to instrument 0.

The instrument number needs care, because `find` takes a `std::uint16_t`. Without a range check, 70000 would silently become 4464 after the cast. I therefore accept only one to five digits and reject values above 65535, which also means `std::stoul` never sees text it would throw on. An index that is valid but has no instrument on the bench makes `find` return a null pointer, and the helper reports that as a failure too. An empty key or value needs no check of its own, since `setOption` is the judge of both.

Threading matters for the typed form. Driver requests are answered on the server's connection threads while `main` sits in `std::getline`, so changing an instrument from `main` without a lock would race with them. `Bench::mutex()` is the lock that serialises everything the instruments do, and it is recursive, so holding it across both `find` and `setOption` is safe even if either takes it again. A capture fixes its inputs when it starts, so a signal changed mid-capture should show up in the next capture and not in the running one.

The failure behaviour differs on purpose. A wrong `--set` is a mistake in the invocation, so the program names the setting and returns 2, as it does for a bad port or bench. A mistyped line in a running session should not throw away the session, so it only produces a message on standard error. In the loop I call `show` before applying the setting, so the operations printed for that line were recorded before the change took effect. Lines that do not begin with `set ` behave as they do now, including empty ones, and the final `show` after `server.stop()` stays where it is.

A test should start the program with a valid setting and check that it reaches the listening line, then with `0 nosuch 1`, `7 input0 dc 1` on a bench holding only instrument 0, and `70000 input0 dc 1`, expecting status 2 each time. On standard input it should check that a bad `set` line leaves the program running and that a later empty line still prints new operations. The usage text and the comment at the top both need to describe the new forms.

@@ -1,16 +1,22 @@
 // morvane_sim_server: a simulated bench for the Wine test driver, for trying
 // a Windows host by hand under Wine (the tests run their own in-process).
 //
-//   morvane_sim_server [--port N] [--bench 0,3:full]
+//   morvane_sim_server [--port N] [--bench 0,3:full] [--set "0 input0 sine 1000 2"]...
+//
+// --set gives an instrument of the bench (here 0) an option (input0) and its
+// value (the rest of the text); it may be repeated.
 //
 // Prints the port it listens on; then, whenever a line arrives on standard
-// input and when it closes, the operations the bench saw since.
+// input and when it closes, the operations the bench saw since.  A line such
+// as "set 0 input0 dc 1" also changes that option while the bench runs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "sim_server.h"
@@ -35,24 +41,52 @@
     return true;
 }
 
+// Applies "N option value" to instrument N of the bench; the value is the rest
+// of the text, spaces included.  False when there is no such instrument or it
+// does not take the option.
+bool applySetting(const std::string &setting, morvane::sim::Bench &bench) {
+    std::istringstream words(setting);
+    std::string number, key, value;
+    words >> number >> key;
+    std::getline(words >> std::ws, value);
+    if (number.empty() || number.size() > 5 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long index = std::stoul(number);
+    if (index > 65535) return false;
+    // The driver's requests reach the instruments on the server's threads.
+    const std::lock_guard<std::recursive_mutex> lock(bench.mutex());
+    morvane::sim::Instrument *instrument = bench.find(static_cast<std::uint16_t>(index));
+    return instrument != nullptr && instrument->setOption(key, value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned long port = 0;
     std::string spec = "0";
+    std::vector<std::string> settings;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             port = std::strtoul(argv[++i], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--bench") && i + 1 < argc) {
             spec = argv[++i];
+        } else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
+            settings.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--port N] [--bench 0,3:full]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--port N] [--bench 0,3:full] [--set \"N option value\"]...\n",
+                         argv[0]);
             return 2;
         }
     }
     morvane::sim::Bench bench;
     if (port > 65535 || !addInstruments(spec, bench)) {
         std::fprintf(stderr, "%s: bad port or bench\n", argv[0]);
+        return 2;
+    }
+    for (const std::string &setting : settings) {
+        if (applySetting(setting, bench)) continue;
+        std::fprintf(stderr, "%s: cannot set: %s\n", argv[0], setting.c_str());
         return 2;
     }
     morvane::sim::LinkServer server;
@@ -73,7 +107,11 @@
         std::cout.flush();
     };
     std::string line;
-    while (std::getline(std::cin, line)) show();
+    while (std::getline(std::cin, line)) {
+        show();  // first, so that what is printed came before the change
+        if (line.compare(0, 4, "set ") == 0 && !applySetting(line.substr(4), bench))
+            std::fprintf(stderr, "cannot %s\n", line.c_str());
+    }
     server.serve(nullptr);
     server.stop();
     show();
